The tests of fdxexec40 that need a data directory of their own change the process environment and create directories under /tmp, but clean up only in their last lines. When an assertion stops such a test early, its directory stays behind, and in the database row test `XDG_DATA_HOME` and `TMPDIR` keep pointing into it. Even a passing run deletes the values these variables had before. We want each variable put back to its earlier state and each directory removed however the test ends, so that one failure cannot disturb later tests or leave files behind.

Two tests in this fixture set up a private data directory, and both clean up by hand at the end of the body. The SQL sample test makes a directory with `mkdtemp`, sets `XDG_DATA_HOME`, runs the sample, unsets the variable and finally calls `rm -rf`. The database row test does the same with `XDG_DATA_HOME` and `TMPDIR`, and also sets `FORMIDEX_DB_PASSWORD`. The cleanup is ordinary code after the checks, so it runs only if execution gets that far.

It does not always get that far, because a failing `ASSERT_` macro returns from the test body at once. In the database row test, `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` comes directly after the two `setenv` calls. If it fails, both variables still name paths inside the test's directory, and the directory itself remains. Near the end, `ASSERT_EQ(g_boxes.size(), 1u)` stands before the cleanup too, so a missing message box has the same effect.

The SQL test is less exposed, since it unsets its variable before it opens the database. Its directory still leaks, though: the `ASSERT_EQ` on `sqlite3_open_v2` precedes the `rm -rf` line. The likely reason for that assertion to fail is that the sample did not create its database, which is just when a developer runs the test again and again and collects directories in /tmp.

There is a second fault that needs no failure at all. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the tests start with `TMPDIR` set to `/srv/tmp`. Today the database row test overwrites it and then unsets it, so code that runs later in the same process finds no `TMPDIR`. With the change it finds `/srv/tmp` again. If the variable was absent at the start, it ends absent under both versions, provided the test reaches its end.

The fixture already has the right place for this. `TearDown` runs after the body even when a fatal assertion ended it, and it already unlinks every path in `files`. I therefore give the fixture a list of directories and a list of variables with their earlier state, and let `TearDown` deal with both. I considered a small guard object in each test, which would also survive an early return, but the fixture would then have two styles of cleanup side by side. Turning the assertions into expectations is no alternative, because the statements after them depend on an open database.

For variables I add `SetVariable`, which records whether the name was set and what it held before calling `setenv`. The value has to be copied into a `std::string`, because the pointer from `getenv` may not remain valid once the environment changes. The separate `wasSet` flag matters because an empty value and an absent variable are different states: the first must come back through `setenv` with an empty string, the second through `unsetenv`.

`RestoreVariables` walks the list backwards. If a test sets one name to `one` and then to `two`, the records hold absent first and `one` second. Going backwards restores `one` and then removes the variable, which is the state before the test. Going forwards would remove it first and then leave `one` behind. Neither existing test sets a name twice, but a helper that invites repeated calls should be right for them.

The password variable needs a thought of its own. The test expects `getenv("FORMIDEX_DB_PASSWORD")` to be null after the run, because the run takes it out of the environment, and that check stays where it is. Restoration happens only in `TearDown`, so it cannot interfere with the check. It also does not matter that the variable is already gone by then: if it was absent before the test, `unsetenv` on a missing name is harmless, and if it had a value, that value returns.

For directories, each test keeps its own `mkdtemp` call and its assertion, and registers the path in `directories` straight afterwards. Registration must come before the two `mkdir` assertions in the database row test, since either could end the body while the outer directory exists. The expectation that `rm -rf` answers 0 moves into `RemoveDirectories`, so a failed removal is still reported against the test that caused it, and the message now carries the path.

The order in `TearDown` is deliberate. The variables go back first and the directories are removed afterwards, so at no moment does `TMPDIR` name a directory that has just been deleted. One effect of the move is that the SQL test keeps `XDG_DATA_HOME` set while it reads the report. That is harmless, because it opens the database through the full path it builds from `dir`.

Both helpers clear their lists when they finish. This lets a test call them directly and examine the result, and the later call from `TearDown` then finds nothing to do. It is the simplest way to pin the behaviour down, since a test cannot observe its own `TearDown`, and a deliberately failing assertion would turn the suite red.

I add two cases on that basis. The first uses a variable name of its own and covers an absent variable set twice, then an empty value and the value `kept`; in the last two it also unsets the variable before restoring, as the run does with the password. The second registers a directory that contains a subdirectory and a file, removes it through the helper, and expects that `access` no longer finds it. Neither case starts the engine, so they depend on no sample file, and the checks of the existing tests keep their meaning.

@@ -52,7 +52,9 @@
   }
   void TearDown() override {
     MsgSetBoxProc(nullptr);
+    RestoreVariables();
     for (const std::string& f : files) unlink(f.c_str());
+    RemoveDirectories();
   }
   // The sample with one line replaced, written to a file of its own.
   std::string Variant(const std::string& line, const std::string& replacement) {
@@ -79,7 +81,34 @@
     files.push_back(path);
     return path;
   }
+  // Sets an environment variable for this test; TearDown puts back what it was before.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = getenv(name);
+    variables.push_back({name, before != nullptr, before ? before : ""});
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  // The last one set goes back first: a variable set twice ends as it was before the first time.
+  void RestoreVariables() {
+    for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
+      if (v->wasSet)
+        setenv(v->name.c_str(), v->value.c_str(), 1);
+      else
+        unsetenv(v->name.c_str());
+    }
+    variables.clear();
+  }
+  void RemoveDirectories() {
+    for (const std::string& d : directories) EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0) << d;
+    directories.clear();
+  }
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
   std::vector<std::string> files;
+  std::vector<std::string> directories;   // removed with their contents
+  std::vector<Variable> variables;        // as they were, in the order they were set
 };
 
 TEST_F(Exec40Test, SampleRunsToItsEnd) {
@@ -195,10 +224,10 @@
 TEST_F(Exec40Test, SqlSampleRunsWithItsErrorHandled) {
   char dir[] = "/tmp/fdxexec40-sql.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_DATA_HOME", dir, 1);
+  directories.push_back(dir);
+  SetVariable("XDG_DATA_HOME", dir);
   EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/sql.apt", {}), 0);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
-  unsetenv("XDG_DATA_HOME");
   sqlite3* db = nullptr;
   std::string path = std::string(dir) + "/formidex/PARTS.db";
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
@@ -209,7 +238,6 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(report, "bolt nut error handled rows 2 total 3");
-  EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
 
 // An application kept in a database row runs as the IDE's -d names it: the password comes from
@@ -218,11 +246,12 @@
 TEST_F(Exec40Test, ApplicationFromADatabaseRow) {
   char dir[] = "/tmp/fdxexec40-db.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  directories.push_back(dir);
   std::string data = std::string(dir) + "/formidex", tmp = std::string(dir) + "/tmp";
   ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  setenv("XDG_DATA_HOME", dir, 1);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  SetVariable("XDG_DATA_HOME", dir);
+  SetVariable("TMPDIR", tmp);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data + "/INCLIB.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE FXLIB (FXNAME VARCHAR(40), FXAPP BLOB, FXLASTMOD DATETIME)",
@@ -243,7 +272,7 @@
     }
     return n;
   };
-  setenv("FORMIDEX_DB_PASSWORD", "pw", 1);
+  SetVariable("FORMIDEX_DB_PASSWORD", "pw");
   EXPECT_EQ(Exec40RunDatabase("FXLIB/compute/INCLIB/sysadm/*", {}), 0);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
   EXPECT_EQ(getenv("FORMIDEX_DB_PASSWORD"), nullptr);
@@ -260,9 +289,40 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Named include app does not exist: nobody");
   EXPECT_EQ(leftInTmp(), 0);
-  unsetenv("TMPDIR");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
+}
+
+// A variable a test sets goes back to what it was before: absent, empty or with its value, also
+// when the run has taken it out of the environment meanwhile.
+TEST_F(Exec40Test, VariablesArePutBack) {
+  const char* name = "FDXEXEC40_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  SetVariable(name, "one");
+  SetVariable(name, "two");
+  EXPECT_STREQ(getenv(name), "two");
+  RestoreVariables();
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* before : {"", "kept"}) {
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    SetVariable(name, "other");
+    EXPECT_STREQ(getenv(name), "other");
+    unsetenv(name);
+    RestoreVariables();
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+// A directory a test makes goes with everything in it.
+TEST_F(Exec40Test, DirectoriesAreRemoved) {
+  char dir[] = "/tmp/fdxexec40-dir.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  directories.push_back(dir);
+  std::string data = std::string(dir) + "/formidex";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  std::ofstream(data + "/left.db", std::ios::binary) << "left";
+  EXPECT_EQ(access((data + "/left.db").c_str(), F_OK), 0);
+  RemoveDirectories();
+  EXPECT_NE(access(dir, F_OK), 0) << dir;
 }
 
 }  // namespace
